Text in a state dump comes out wrong when it uses JSON escapes beyond the simplest ones. A Unicode escape is cut down to a single byte, so a dash or an accented letter turns into a control character or a stray byte, and the tab, carriage return, backspace and form feed escapes leave just their letter. Strings should carry the characters the escapes stand for, as UTF-8, including characters outside the basic plane. A lone surrogate should become the replacement character. A Unicode escape without four hex digits should make the dump unreadable as a whole, not yield invented text.

The escape handling sits in the loop of Text. After a backslash it takes the next character, maps 'n' to a newline, and for 'u' runs strtol over the next four characters and casts the result to char. Any other escaped character is appended as it stands. That is right for a quote, a backslash or a slash, but not for 't', 'r', 'b' and 'f', so a string written as a\tb comes out as the three letters atb.

The cast is the larger problem, because a char holds eight bits and the escape carries sixteen. For \u2014, an em dash, strtol gives 0x2014 and the cast keeps 0x14, a control character. For \u00e9 the result is the single byte 0xE9, which is not valid UTF-8 on its own. A character outside the basic plane arrives as two escapes, and each half is cut down separately: \ud83d\ude00 becomes 0x3D, an equals sign, followed by a NUL byte.

Unescaped bytes already pass through Text untouched, so a dump saved as UTF-8 already yields UTF-8 strings wherever it does not use escapes. Encoding the escapes the same way makes both spellings of a character compare equal. I considered keeping values below 0x100 as single bytes and encoding just the larger ones, but then one string could mix two encodings. Turning text into wide characters would change the type of the text member, which is far more than this needs.

The encoding goes into a small free function, AppendUtf8, which works out how many continuation bytes the code point needs and writes the lead byte followed by those. Below 0x80 there are none and the lead marker is zero, so ASCII escapes still produce the byte they produce today. With the new code \u2014 gives the bytes E2 80 94 and \u00e9 gives C3 A9.

Surrogates need their own step, which I put in a Reader method, CodePoint. If the first value lies from 0xD800 up to but not including 0xDC00 and another Unicode escape follows directly, it reads that one too and combines them when the second is a low surrogate. For \ud83d\ude00 that gives 0x1F600, which encodes as F0 9F 98 80. If the second escape is not a low surrogate, the cursor goes back to its backslash, so the loop reads it as a character of its own. For \ud83d\u0041 the result is therefore U+FFFD followed by A.

A surrogate without its partner could also fail the parse, but its four digits are well formed, and losing an entire dump over one odd character in a drawn text is a poor trade for the bot. U+FFFD keeps the string valid UTF-8 and shows that something was there. This covers a lone high surrogate, and also a low one that comes first.

Malformed digits are a different matter. Today strtol quietly returns 0 for \uzzzz, so a NUL lands in the text and the parse carries on. If fewer than four characters remain in the input, the check on s.size() is false and the letter u itself is appended. When the digits run short earlier in the input, the four-character skip can even swallow the closing quote. Hex4 checks that there are exactly four hex digits before it moves the cursor, and otherwise lowers ok, the same way Text already treats a missing opening or closing quote.

I also let the string loop test ok, so that it stops at the bad escape and does not go on collecting text that will be thrown away. The comment on the flag names the loops that test it, so it has to include strings now. Leaving the loop early is safe: the cursor is at most at the end of the input there, and the single step past the quote that follows already happens today for an unterminated string. The substr in Hex4 and the compare in CodePoint also start no later than s.size(), so neither can throw.

For callers, the visible differences are the decoded text and the empty result for a malformed Unicode escape. The bot looks for labels such as "Damage", "Blocking" and "CAST SPEED", which are plain ASCII, so those lookups behave as before. One thing still has to be checked: if whatever writes the dump uses escapes from \u0080 to \u00ff for raw bytes of some other character set, those bytes now come out as two-byte sequences. I think that is probably harmless, since the bot mostly reads numbers and English words.

Tests should go through ParseJson and compare text byte for byte: the four short escapes, an ASCII escape such as \u0041, one two-byte and one three-byte character, a surrogate pair, a lone surrogate of each kind, and a high surrogate followed by an ordinary escape. Hex digits in both cases are worth including. For the failures, \uzzzz and an escape cut short by the closing quote should both give kind NONE. An unknown escape such as \q should still give its letter, because I leave that leniency alone.

@@ -3,7 +3,8 @@
  * answers lookups on that tree. Reader walks one string with a cursor and a sticky ok flag, and
  * ParseJson throws the tree away when the flag is down. Lookups by name or index return the shared
  * empty NOTHING when absent, so chained View queries end at kind NONE, where Int returns its
- * fallback.
+ * fallback. Strings hold UTF-8: a Unicode escape is written out as the bytes of its character, and
+ * a surrogate without its partner as U+FFFD.
  */
 #include "dump.h"
 
@@ -14,15 +15,44 @@
 
 const Json NOTHING;
 
+// Appends one code point as UTF-8: a lead byte, then six bits in each byte that follows.
+void AppendUtf8(std::string& out, unsigned code) {
+  const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[more] | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
 struct Reader {
   const std::string& s;
   std::size_t at = 0;
-  // Once false it stays false; the list and object loops test it, so parsing stops at the first
-  // error.
+  // Once false it stays false; the string, list and object loops test it, so parsing stops at the
+  // first error.
   bool ok = true;
 
   void Space() {
     while (at < s.size() && (s[at] == ' ' || s[at] == '\n' || s[at] == '\r' || s[at] == '\t')) ++at;
+  }
+  // The four hex digits of a Unicode escape; anything else fails the whole parse.
+  unsigned Hex4() {
+    const std::string digits = s.substr(at, 4);
+    if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return ok = false, 0u;
+    at += 4;
+    return static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
+  }
+  // The character of a Unicode escape, with the cursor on its first digit. A high surrogate takes
+  // the low one from the escape right after it.
+  unsigned CodePoint() {
+    const unsigned code = Hex4();
+    if (code >= 0xD800 && code < 0xDC00 && s.compare(at, 2, "\\u") == 0) {
+      const std::size_t next = at;
+      at += 2;
+      const unsigned low = Hex4();
+      if (low >= 0xDC00 && low < 0xE000) return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at = next;  // Not a pair, so the second escape is read again on its own.
+    }
+    return code >= 0xD800 && code < 0xE000 ? 0xFFFDu : code;
   }
   bool Eat(char c) {
     Space();
@@ -32,15 +62,20 @@
   std::string Text() {
     std::string out;
     if (!Eat('"')) return ok = false, out;
-    while (at < s.size() && s[at] != '"') {
+    while (ok && at < s.size() && s[at] != '"') {
       char c = s[at++];
       if (c == '\\' && at < s.size()) {
         c = s[at++];
+        if (c == 'u') {
+          AppendUtf8(out, CodePoint());
+          continue;
+        }
+        // Any other escaped character, such as a quote or a backslash, stands for itself.
         if (c == 'n') c = '\n';
-        if (c == 'u' && at + 4 <= s.size()) {
-          c = static_cast<char>(std::strtol(s.substr(at, 4).c_str(), nullptr, 16));
-          at += 4;
-        }
+        if (c == 't') c = '\t';
+        if (c == 'r') c = '\r';
+        if (c == 'b') c = '\b';
+        if (c == 'f') c = '\f';
       }
       out += c;
     }
